When the dummy module fails to load, or a request to create a dummy link is refused because of its address, the caller gets a bare error number and the kernel log stays silent. Several different failures return the same -ENOMEM, and a negative numdummies loads successfully without any devices or any hint why. Have the driver log what went wrong: which step failed, how many devices existed by then, what was wrong with the requested address, and that a negative count makes no devices. Return values and cleanup must stay as they are.

The error handling in this driver is correct as far as control flow goes: a failure is returned, and whatever was built before it is taken down. What is missing is an explanation. None of the failure branches in dummy_dev_init, dummy_validate, dummy_init_one and dummy_init_module prints anything, so whoever loads the module or asks for a link has one negative number to work from.

That number is ambiguous for the load path. dummy_init_one returns -ENOMEM when alloc_netdev_mqs gives no device, and dummy_dev_init returns the same -ENOMEM when __alloc_percpu gives no block. The second value probably travels back through register_netdevice, since dummy_dev_init is the device's init operation. __rtnl_link_register can fail too, with a code of its own choosing. The reader of the load error cannot tell these steps apart, although the code knows exactly where it is.

The loop in dummy_init_module hides a second fact. Suppose numdummies is 5 and the allocation for the third device fails. At present the loop ends with error set to -12, __rtnl_link_unregister removes the two finished devices, and the load returns -12. Nothing records that two devices had worked, which would hint at memory running out rather than a problem that hits the very first device. With the new code the same input still returns -12 after the same cleanup, but the log says that a device could not be allocated and that the load failed after 2 of 5 devices.

To report that count cleanly I want the loop in a small function of its own, dummy_create_devices, which returns at the first failure. The existing loop carries the error in its condition, so the index has already advanced when the loop ends and is out of scope by then. Inside a separate function, i is exactly the number of devices completed when dummy_init_one fails. cond_resched still runs after each attempt, including the failed one, so the sequence of calls does not change.

The cleanup stays in dummy_init_module, next to the registration it undoes. Only a successful __rtnl_link_register may be followed by __rtnl_link_unregister, and the if/else keeps that pairing obvious. If registering the kind fails, the new branch prints the error number and falls through to rtnl_unlock, just as the present code skips the loop and reaches the unlock.

A negative numdummies is a different case, because nothing fails. With numdummies at -1, the condition i < numdummies is false at once, so the load succeeds with no devices. I considered returning -EINVAL, but that would turn a load that succeeds today into a failure, and somebody's configuration may depend on it. A warning that quotes the value is enough to expose a typing mistake. Zero is a sensible way to ask for the link kind alone, so it stays quiet.

In dummy_init_one the two failures get separate messages. The allocation message carries no number, because alloc_netdev_mqs returns a plain null there and the -ENOMEM is our own choice. The registration message includes the error, because that value comes from register_netdevice and can have several causes. free_netdev still follows a failed registration, so no device record is leaked.

dummy_dev_init needs its own message even though dummy_init_one reports a failed registration. A link created on request probably reaches the init operation without going through dummy_init_one, and then this is the only place that knows the per-CPU counters were the problem. I use netdev_err here because a device is at hand. percpu_counters is still assigned before the check, so it is null after a failure as it is now. During a load this does mean three lines for one failure, going from the cause to the device count, which I find acceptable.

dummy_validate already uses two error codes, but it can say more. An address attribute with a 4-byte payload returns -EINVAL today without any mention of length; the new code returns the same value and logs that the address is 4 bytes long, not 6. An address of 01:00:5e:00:00:01 returns -EADDRNOTAVAIL before and after, and the log now says that it is a multicast or broadcast address. An all-zero address gets the same code with the other wording.

The choice between those two wordings rests on is_valid_ether_addr, which rejects an address only when it is multicast or zero. Once it has returned false, is_multicast_ether_addr therefore decides which reason applies. The broadcast address also has the low bit of its first byte set, so the first wording names both. These messages go out at notice level, since a bad request is the requester's mistake and not a fault in the driver. A missing address attribute is still accepted silently.

I keep the format strings to %s and %d, which cover everything these messages need. Printing the rejected address as bytes would be possible, but the requester already knows what was sent, so the reason is the useful part. The messages without a device start with "dummy: " so that they can be found in the log. Since the file now prints directly, it should include kp/printk.h itself instead of relying on kp/netdevice.h to bring it in.

Tests should pin down the unchanged results first: -ENOMEM with no devices left when the third of five allocations fails, success with no devices for numdummies of -1, and the two codes from dummy_validate. After that they can check that the log names the failing step and the count of 2 of 5, and that a load with the default count of 1 or with zero adds none of these messages when it succeeds. It still has to be checked whether any existing test compares the module's list of imported services, because printk and netdev_err join it.

@@ -4,6 +4,7 @@
 #include "kp/module.h"
 #include "kp/netdevice.h"
 #include "kp/percpu.h"
+#include "kp/printk.h"
 #include "kp/random.h"
 #include "kp/rtnetlink.h"
 #include "kp/skbuff.h"
@@ -54,7 +55,11 @@
 static int dummy_dev_init(netdev* dev) {
   void* block = __alloc_percpu(sizeof(dummy_cpu_counters), alignof(dummy_cpu_counters));
   dev->percpu_counters = block;
-  return block ? 0 : -ENOMEM;
+  if (!block) {
+    netdev_err(dev, "cannot allocate the per-CPU counters\n");
+    return -ENOMEM;
+  }
+  return 0;
 }
 
 static void dummy_dev_uninit(netdev* dev) { free_percpu(dev->percpu_counters); }
@@ -111,10 +116,19 @@
 
 static int dummy_validate(nlattr* tb[], nlattr* data[]) {
   (void)data;
-  if (tb[IFLA_ADDRESS]) {
-    if (nla_len(tb[IFLA_ADDRESS]) != ETH_ALEN) return -EINVAL;
-    if (!is_valid_ether_addr(static_cast<const u8*>(nla_data(tb[IFLA_ADDRESS]))))
-      return -EADDRNOTAVAIL;
+  const nlattr* address = tb[IFLA_ADDRESS];
+  if (!address) return 0;
+
+  if (nla_len(address) != ETH_ALEN) {
+    pr_notice("dummy: requested address is %d bytes long, not %d\n", nla_len(address), ETH_ALEN);
+    return -EINVAL;
+  }
+  const u8* bytes = static_cast<const u8*>(nla_data(address));
+  if (!is_valid_ether_addr(bytes)) {
+    // An address is invalid for one of two reasons: its group bit is set, or it is zero.
+    pr_notice("dummy: requested address is %s\n",
+              is_multicast_ether_addr(bytes) ? "a multicast or broadcast address" : "all zeros");
+    return -EADDRNOTAVAIL;
   }
   return 0;
 }
@@ -138,23 +152,45 @@
 #else
   netdev* dev = alloc_netdev_mqs(0, "dummy%d", dummy_setup, 1, 1);
 #endif
-  if (!dev) return -ENOMEM;
+  if (!dev) {
+    pr_err("dummy: cannot allocate a device\n");
+    return -ENOMEM;
+  }
 
   dev->link_kind = &dummy_link_ops;
   int error = register_netdevice(dev);
-  if (error) free_netdev(dev);
+  if (error) {
+    pr_err("dummy: cannot register a device: error %d\n", error);
+    free_netdev(dev);
+  }
   return error;
 }
 
+// Makes count devices and stops at the first failure; the caller removes the ones made by then.
+static int dummy_create_devices(int count) {
+  for (int i = 0; i < count; i++) {
+    int error = dummy_init_one();
+    cond_resched();
+    if (error) {
+      pr_err("dummy: load failed after %d of %d devices\n", i, count);
+      return error;
+    }
+  }
+  return 0;
+}
+
 static int dummy_init_module(void) {
+  // A negative count makes no devices, like zero; it is reported but does not stop the load.
+  if (numdummies < 0)
+    pr_warn("dummy: numdummies is %d, so no devices are made\n", numdummies);
+
   rtnl_lock();
   int error = __rtnl_link_register(&dummy_link_ops);
-  if (!error) {
-    for (int i = 0; i < numdummies && !error; i++) {
-      error = dummy_init_one();
-      cond_resched();
-    }
-    // Taking the kind away deletes the devices made in the passes before the failure.
+  if (error) {
+    pr_err("dummy: cannot register the link kind: error %d\n", error);
+  } else {
+    error = dummy_create_devices(numdummies);
+    // Taking the kind away deletes the devices made before the failure.
     if (error) __rtnl_link_unregister(&dummy_link_ops);
   }
   rtnl_unlock();
